The tests of the delivery queue check SendLatest mainly for values that pile up during an outage. They do not check the timestamp a replacing value carries, a newer value handed over while the former is being delivered, a replacement when 500 signals already wait, or a waiting value that is itself dropped as the oldest. SendLatest around Terminate is not checked either. Measurements rely on these rules, and a fault in them would silently deliver stale data or cost other signals their place. Please cover these cases, keeping the existing checks as strict as they are.

SendLatest promises something Send does not: of one signal at most one value waits, and a newer value takes the place of the one before it. The test with 1001 to 2000 on connector 0 and a 3 on connector 1 pins down the core of that promise. It sends during an outage, and it expects 1, 2000, 2, 3. What it leaves open is how the replacement interacts with the rest of the queue: timestamps, a call in flight, the limit of 500 and Terminate.

Part of the cause is that a measurement is awkward to write. The outage test builds one by hand: it takes Numbered(0), changes the identifier to ESignalFreemem, and then overwrites the int value before each call. Send, by contrast, has a one-line helper in the fixture. Every further case for SendLatest would have to repeat that preparation, so I give the fixture a SendLatest helper that takes the number and, optionally, the connector.

The helper uses ESignalFreemem and not the identifier of the Numbered signals. This matters because several cases mix both kinds in one queue. If they shared an identifier, a measurement could replace a Numbered signal, and a test could no longer tell a proper replacement from a lost signal. The helper always sets the connector, with 0 as the default, so that two measurements without an explicit connector are the same signal.

With the helper in place, the outage test becomes shorter but keeps its trace. The loop still sends 1001 to 2000 and puts Numbered signal 2 in at 1500, and SendLatest(3, 1) hands over the value of connector 1. The expected sequence stays 1, 2000, 2, 3. The only difference in what is sent is that the first thousand measurements now carry connector 0 explicitly, where the field used to be left alone. Zero is the default for that field, so the identity of the signal should not change.

The most delicate new case is a value handed over while the former one is being delivered. CAnsweringDiagnostics already creates that moment: while it handles signal 1 it sends 2, and then 3 from another thread. Both of these calls are fixed to CDiagnosticsCommClient::Send, though. If a measurement with the value 1 were delivered to it today, it would answer with two Numbered signals, and the arrivals would be 1, 2, 3, which says nothing about replacement.

I therefore let CAnsweringDiagnostics take the sending function in its constructor. The existing test passes one that calls Send and still expects 1, 2, 3. The new test passes one that calls SendLatest and expects 1, 3. Value 1 has left the queue by then, so 2 must not overwrite it. Value 2 cannot start while the delivery thread is still inside SendSignal, so it certainly waits when 3 arrives, and 3 replaces it. The outcome does not depend on thread scheduling, since the second thread is joined before the call goes on.

A second class written only for measurements would be the alternative. It would duplicate the nested call and the joined thread just to swap one function name. Passing a std::function keeps the difficult part in one place, and functional is already included. The constructor moves the function into its member, so I include utility for std::move.

For the timestamp I use an outage of ten minutes. Value 1 is handed over at the start of simulated time, 1768472100, and value 2 ten minutes later. After diagnostics is reachable again and one more second has passed, only 2 may arrive, and its timestamp must be 1768472100 + 600. CSignalDelivery documents that a signal without a timestamp gets the present time. An implementation that copied only the new number into the waiting entry would keep 1768472100, and the test would catch it.

The limit needs two cases, because replacement and loss meet there from both sides. In the first, 499 Numbered signals and the measurement 500 fill exactly the 500 places. Values 501 to 1000 then follow. Each should replace the one that waits, so no loss may be logged, and the arrivals are 1 to 499 followed by 1000. If the queue made room before it looked for a former value, signal 1 would be gone and the warning would appear.

In the second case the measurement is itself the oldest. Value 0 fails once and waits at the head, then 500 Numbered signals push it out. Measurement 501 now finds no value to replace, so it has to join the end like any other signal, and signal 1 is dropped for it. The expected arrivals are 2 to 501. I wait for the clock to be idle after sending 0, so that its first attempt is over and it really is back in the queue before the others come.

Terminate needs a weaker expectation. With 100 measurements sent in a quick loop, the delivery thread may take some of them before they are replaced, so the exact list depends on scheduling. Two things do not: the arrivals must be in ascending order, and the last one must be 100, because Terminate delivers what waits as long as delivery succeeds. I also require that the list is not empty before reading its last element. The order check uses std::is_sorted, hence the include of algorithm.

I considered forcing an exact sequence there by making diagnostics unreachable first. That would test something else, because Terminate gives up after a failure and would drop the measurement. Asserting order and the final value is the strongest claim that holds for every scheduling. It still fails if Terminate drops the waiting value or an older value arrives after a newer one.

For sending after Terminate, a single call is enough. The existing test already sends Numbered signal 1 to a terminated client and requires that no call reaches diagnostics, even ten seconds later. Adding SendLatest(2) next to it extends the same check to the second way of sending, and it needs neither a new fixture state nor a new assertion.

I leave one situation out on purpose: a measurement whose call fails while a newer value of the same signal already waits. CSignalDelivery puts a failed signal back, but its declared behaviour does not settle whether the older value is then kept or discarded. That has to be checked before a test fixes either answer. The new cases avoid it, since none of them hands over a newer measurement while the call of an older one is about to fail.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/clock/simulatedclock.h"
 #include "platform/diagnostics/diagnosticscommclient.h"
@@ -63,6 +65,14 @@
   }
 
   static void Send(int32_t number) { CDiagnosticsCommClient::Send(Numbered(number)); }
+  // A measurement has an identifier of its own, so it never replaces a Numbered signal that waits.
+  static void SendLatest(int32_t number, uint32_t connector = 0)
+  {
+    auto measurement = Numbered(number);
+    measurement.set_identifier(ipc::ESignalFreemem);
+    measurement.set_connector(connector);
+    CDiagnosticsCommClient::SendLatest(measurement);
+  }
   std::vector<int32_t> Delivered()
   {
     mClock.WaitIdle();
@@ -105,24 +115,39 @@
   }
 }
 
-// Sends a second signal while the first one is on its way.
+// Sends two more signals, by the function it is given, while the first one is on its way.
 class CAnsweringDiagnostics : public CFakeDiagnostics {
  public:
+  explicit CAnsweringDiagnostics(std::function<void(int32_t)> send) : mSend(std::move(send)) {}
+
   ipc::MResult SendSignal(const ipc::MDiagnosticsSignal& signal) override
   {
-    // Sends 2 while delivering 1, and 3 from a thread joined at once, so both Send calls must
+    // Sends 2 while delivering 1, and 3 from a thread joined at once, so both mSend calls must
     // return while this call is still running.
     if (signal.int_values(0) == 1) {
-      CDiagnosticsCommClient::Send(Numbered(2));
-      std::thread([] { CDiagnosticsCommClient::Send(Numbered(3)); }).join();
+      mSend(2);
+      std::thread([this] { mSend(3); }).join();
     }
     return CFakeDiagnostics::SendSignal(signal);
   }
+
+ private:
+  const std::function<void(int32_t)> mSend;
 };
 
+TEST_F(CSignalDeliveryTest, LatestValueSentWhileTheFormerIsBeingDeliveredFollowsIt)
+{
+  const auto diagnostics = std::make_shared<CAnsweringDiagnostics>([](int32_t number) { SendLatest(number); });
+  CDiagnosticsCommClient::Initialize(diagnostics, mClock);
+  SendLatest(1);
+  mClock.WaitIdle();
+  // 1 is in flight and no longer waits, so 2 does not replace it; 2 still waits when 3 comes.
+  EXPECT_EQ(NumbersOf(*diagnostics), (CNumbers{1, 3}));
+}
+
 TEST_F(CSignalDeliveryTest, SignalSentWhileAnotherIsBeingDeliveredFollowsIt)
 {
-  const auto diagnostics = std::make_shared<CAnsweringDiagnostics>();
+  const auto diagnostics = std::make_shared<CAnsweringDiagnostics>([](int32_t number) { Send(number); });
   // A second Initialize replaces the fixture's client, so the test reads from diagnostics, not
   // from mDiagnostics.
   CDiagnosticsCommClient::Initialize(diagnostics, mClock);
@@ -234,20 +259,57 @@
   // only 2000 stays. Signal 2 is queued behind it at 1500, and connector 1 holds its own waiting
   // value 3. That gives {1, 2000, 2, 3}. The 1000 measurements take one place, so nothing is
   // dropped.
-  auto measurement = Numbered(0);
-  measurement.set_identifier(ipc::ESignalFreemem);
   Send(1);
   for (int32_t number = 1001; number <= 2000; ++number) {
-    measurement.set_int_values(0, number);
-    CDiagnosticsCommClient::SendLatest(measurement);
+    SendLatest(number);
     if (number == 1500) Send(2);
   }
-  measurement.set_connector(1);
-  measurement.set_int_values(0, 3);
-  CDiagnosticsCommClient::SendLatest(measurement);
+  SendLatest(3, 1);
   mDiagnostics->SetReachable();
   mClock.AdvanceBy(1s);
   EXPECT_EQ(Delivered(), (CNumbers{1, 2000, 2, 3}));
+}
+
+TEST_F(CSignalDeliveryTest, LatestValueHasTheTimeOfItsOwnSending)
+{
+  mDiagnostics->SetUnreachable();
+  SendLatest(1);
+  mClock.AdvanceBy(10min);
+  SendLatest(2);
+  mDiagnostics->SetReachable();
+  mClock.AdvanceBy(1s);
+  ASSERT_EQ(Delivered(), CNumbers{2});
+  // 2 replaces 1 ten minutes after the start and does not inherit its timestamp.
+  EXPECT_EQ(mDiagnostics->SentSignals()[0].timestamp().seconds(), 1768472100 + 600);
+}
+
+TEST_F(CSignalDeliveryTest, NewerLatestValueCostsAFullQueueNothing)
+{
+  mDiagnostics->SetUnreachable();
+  for (int32_t number = 1; number <= 499; ++number) Send(number);
+  // Value 500 takes the last of the 500 places, and each later one replaces the value there.
+  for (int32_t number = 500; number <= 1000; ++number) SendLatest(number);
+  mClock.AdvanceBy(5s);
+  EXPECT_EQ(mLog.Count("Diagnostics cannot be reached, the oldest of 500 waiting signals are lost"), 0U);
+  mDiagnostics->SetReachable();
+  mClock.AdvanceBy(1s);
+  auto expected = Range(1, 499);
+  expected.push_back(1000);
+  EXPECT_EQ(Delivered(), expected);
+}
+
+TEST_F(CSignalDeliveryTest, LatestValueIsLostLikeAnyOtherOnceItIsTheOldest)
+{
+  mDiagnostics->SetUnreachable();
+  SendLatest(0);
+  mClock.WaitIdle();
+  // 500 signals push value 0 out, so 501 finds no value to replace: it joins the end, and 1 is
+  // dropped for it.
+  for (int32_t number = 1; number <= 500; ++number) Send(number);
+  SendLatest(501);
+  mDiagnostics->SetReachable();
+  mClock.AdvanceBy(1s);
+  EXPECT_EQ(Delivered(), Range(2, 501));
 }
 
 TEST_F(CSignalDeliveryTest, EachLatestValueIsDeliveredWhileNoneWaits)
@@ -301,6 +363,18 @@
   EXPECT_EQ(NumbersOf(*mDiagnostics), Range(1, 100));
 }
 
+TEST_F(CSignalDeliveryTest, TerminateDeliversTheNewestLatestValue)
+{
+  for (int32_t number = 1; number <= 100; ++number) SendLatest(number);
+  CDiagnosticsCommClient::Terminate();
+  // How many earlier values leave before they are replaced depends on the threads, but the order
+  // holds and 100 comes last.
+  const auto delivered = NumbersOf(*mDiagnostics);
+  ASSERT_FALSE(delivered.empty());
+  EXPECT_EQ(delivered.back(), 100);
+  EXPECT_TRUE(std::is_sorted(delivered.begin(), delivered.end()));
+}
+
 TEST_F(CSignalDeliveryTest, TerminateWithDiagnosticsAbsentTakesNoTime)
 {
   // After the first failed attempt, Terminate does not wait for the next retry: no time passes and
@@ -344,6 +418,7 @@
   // A second Terminate is allowed; later sends are dropped and Receive has no client to ask.
   CDiagnosticsCommClient::Terminate();
   Send(1);
+  SendLatest(2);
   EXPECT_EQ(CDiagnosticsCommClient::Receive(kIdentifier, 0).has_value(), false);
   mClock.AdvanceBy(10s);
   EXPECT_TRUE(mDiagnostics->Calls().empty());
